The chapter tests compare whole lists by name alone, so a chapter that is stored or read back at the wrong second goes unnoticed as long as the order holds. List comparisons should cover positions as well. Please also pin down these documented behaviours: removal at a negative index or just past the end, a refused insert on a full list, saving an empty list, loading over existing chapters, an unreadable position, invalid minutes or seconds, hours above 99, and the current chapter when two share a time. Program behaviour must not change.

The weakness starts in the helper. `Names` walks `c.Items()` and pushes only `ch.Name`, so any comparison built on it ignores `ch.Position`. For a list sorted by position and stored as name and position pairs, that leaves half of each entry unchecked. The order gives indirect evidence that positions are right during insertion, but it says nothing about the actual values.

The save test shows the cost most clearly. It checks the bytes written for three chapters, then reduces the list to one, saves, loads into `back` and expects `{"Start"}`. If `Load` put 0 or any other number into the position, that comparison would still pass, because the name is the only thing it looks at. With positions included, the expected entry becomes `Start@10`, and a loaded value of 0 gives `Start@0` and fails.

I replace `Names` with a helper called `Entries` that renders each chapter as its name, an at sign and its seconds. The alternative is to keep `Names` and add a second helper for positions, but then each check needs two comparisons and it is easy to forget one. Another option is an equality operator for `TChapter`, but that type belongs to the program header, and the tests alone do not justify extending it. Strings also print readably when a comparison fails, so one list of strings keeps the current style of the checks.

All comparisons that used `Names` move to the new form with their positions spelled out. For the sorted list that means `z@0`, `a@300`, `b@605`, `b2@605` and `c@1200`. No name is dropped from any expectation, so each of these checks is strictly stronger than it is today.

Removal is documented to do nothing for an index out of range, but the present lines try only 99 on a list of four. That index is far past the end, so a bound that is wrong by one would survive. I add `c.Count()`, which is the first invalid index, and -1, which covers the lower bound. A single comparison after the three calls is enough, since any of them taking effect would shorten the list.

For the full list, the present check only looks at the return value of -1. A version of `Insert` that returned -1 after having already changed the table would pass. I take a snapshot of the entries before the refused call and compare against it afterwards. Then I remove the entry at index 99 and insert a chapter at 5000 seconds. The greatest position used earlier in that test is 1200, so the new chapter belongs at the end and must get index 99, and the list must report full again.

In the save test I also read the first file back and expect `Start@10`, `Middle@600` and `End@1200`. The same `back` object then serves for the second load, so it already holds three chapters when the shorter file arrives. That makes the second load prove that the table is replaced rather than extended, which a freshly created object cannot show.

The comment there says that the stale `n2` and `p2` stay behind the new terminator, yet nothing confirms that they are still in the file. If they were gone, the test would pass without exercising its point. I therefore open the saved profile and check that `n1` is empty, that `p1` is 0, and that `n2` and `p2` still hold `End` and 1200. I read these through `ProfileFile` rather than comparing the whole text, because only those four values matter to this case.

An empty list deserves its own test. `Save` is documented to write the entries and then the terminating pair, so with no entries the file holds the section header, an empty `n0` and a `p0` of 0. Loading that file over a table that holds one chapter must leave none. A missing file is an empty profile, so it should clear the table in the same way, and I check both in that test.

The load cases cover a missing position and a negative one, but not text that is no number. `ReadInt` returns the caller's default when a value does not parse, and the chapter loader uses -1 as that default, so `p1=soon` should end the list at `n1`. In the same file I give the first chapter position 0. Zero is not negative, so `One@0` must be kept, and this guards the comparison against being written as less than or equal. The entry at `n2` must not appear.

For the time fields I extend the table that already drives the loop. The values 59 and 60 sit on either side of the carry into minutes and give `00:00:59` and `00:01:00`. The value 360000 is exactly 100 hours and must give `100:00:00`, since two digits are a minimum and not a width limit. Inside the loop I also convert the fields back and expect the original seconds, so each row checks both directions and the two functions cannot drift apart.

The invalid inputs `0a` and `-1` both sit in the hours field today, so a parser that validated only the hours would pass. I add a bad minutes field with a stray letter, one with a minus sign, and a seconds field with a decimal point. Each of them must give 0, although the other two fields are valid. Three empty fields also give 0, but there it is the ordinary sum of zeros and not a rejection. The return value cannot tell these two situations apart, so the comments have to.

The last gap is a tie in `CurrentChapterIndex`. Its contract names the last chapter that starts at or before the truncated position, while the present lines use only distinct times. After inserting `C2` at 600, position 600.0 must give index 3, and 599.9 must still give 1. I then add `A2` at 100, so that 100.0 gives 1 while 0.0 still gives 0. This separates the fallback before the first chapter from the rule for ties. I insert both after the existing checks, so their expected indexes stay valid. All of these expectations follow from the documented contracts, but I still have to run the suite to confirm them.

@@ -14,10 +14,11 @@
 using kravelo::test::TempDir;
 
 namespace {
-// Chapter names in list order, so whole lists can be compared at once.
-std::vector<std::string> Names(const TChapters& c) {
+// Chapters in list order as "name@seconds", so whole lists can be compared at once,
+// positions included.
+std::vector<std::string> Entries(const TChapters& c) {
     std::vector<std::string> out;
-    for (const TChapter& ch : c.Items()) out.push_back(ch.Name);
+    for (const TChapter& ch : c.Items()) out.push_back(ch.Name + "@" + std::to_string(ch.Position));
     return out;
 }
 }  // namespace
@@ -29,16 +30,26 @@
     EXPECT_EQ(c.Insert({"b", 605}), 1);   // 0:10:05 between 0:05:00 and 0:20:00
     EXPECT_EQ(c.Insert({"b2", 605}), 2);  // same time: after the earlier one
     EXPECT_EQ(c.Insert({"z", 0}), 0);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"z", "a", "b", "b2", "c"}));
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"z@0", "a@300", "b@605", "b2@605", "c@1200"}));
     c.Remove(2);
-    // An index past the end is ignored.
+    // An index outside the list is ignored: far past the end, just past it, and negative.
     c.Remove(99);
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"z", "a", "b2", "c"}));
+    c.Remove(c.Count());
+    c.Remove(-1);
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"z@0", "a@300", "b2@605", "c@1200"}));
 
     // At most one hundred.
     for (int i = c.Count(); i < TChapters::kMaxCount; ++i) ASSERT_GE(c.Insert({"x", i}), 0);
     EXPECT_TRUE(c.Full());
+    const std::vector<std::string> full = Entries(c);
     EXPECT_EQ(c.Insert({"one too many", 5}), -1);
+    EXPECT_EQ(Entries(c), full);  // the refused chapter changes nothing
+
+    // Removing one makes room for one more; 5000 is after everything else.
+    c.Remove(TChapters::kMaxCount - 1);
+    EXPECT_FALSE(c.Full());
+    EXPECT_EQ(c.Insert({"late", 5000}), TChapters::kMaxCount - 1);
+    EXPECT_TRUE(c.Full());
 }
 
 TEST(Chapters, SaveWritesTheTerminatingPairAndLoadStopsThere) {
@@ -57,25 +68,56 @@
     save(c);
     EXPECT_EQ(TempDir::Read(path),
               "[Chapters]\nn0=Start\np0=10\nn1=Middle\np1=600\nn2=End\np2=1200\nn3=\np3=0\n");
+    TChapters back;
+    back.Load(ProfileFile(path));
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"Start@10", "Middle@600", "End@1200"}));
 
     // Fewer chapters later: the stale "n2"/"p2" behind the new terminator are not read.
     c.Remove(2);
     c.Remove(1);
     save(c);
-    TChapters back;
-    back.Load(ProfileFile(path));
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"Start"}));
+    const ProfileFile saved(path);
+    EXPECT_EQ(saved.ReadString("Chapters", "n1", "?"), "");
+    EXPECT_EQ(saved.ReadInt("Chapters", "p1", -1), 0);
+    EXPECT_EQ(saved.ReadString("Chapters", "n2", "?"), "End");
+    EXPECT_EQ(saved.ReadInt("Chapters", "p2", -1), 1200);
+    // The three chapters "back" still holds are replaced, not added to.
+    back.Load(saved);
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"Start@10"}));
+}
+
+TEST(Chapters, EmptyListSavesTheTerminatorAloneAndLoadReplacesTheTable) {
+    TempDir dir;
+    const std::string path = dir.File("empty.ini");
+    ProfileFile f(path);
+    TChapters().Save(f);
+    std::string error;
+    ASSERT_TRUE(f.Save(error)) << error;
+    EXPECT_EQ(TempDir::Read(path), "[Chapters]\nn0=\np0=0\n");
+
+    TChapters c;
+    c.Insert({"Old", 40});
+    c.Load(ProfileFile(path));
+    EXPECT_EQ(c.Count(), 0);
+    // A missing file is an empty profile and clears the table too.
+    c.Insert({"Old", 40});
+    c.Load(ProfileFile(dir.File("missing.ini")));
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Chapters, LoadStopsAtAnEmptyNameOrAMissingOrNegativePosition) {
     TempDir dir;
     TChapters c;
     c.Load(ProfileFile(dir.Write("a.ini", "[Chapters]\nn0=One\np0=5\nn1=Two\n")));
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"One"}));  // "n1" without "p1"
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"One@5"}));  // "n1" without "p1"
 
     // A negative position ends the list at n1, so Three at n2 is never reached.
     c.Load(ProfileFile(dir.Write("b.ini", "[Chapters]\nn0=One\np0=5\nn1=Two\np1=-2\nn2=Three\np2=9\n")));
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"One@5"}));
+
+    // A position that is no number counts as missing; position 0 is a valid one.
+    c.Load(ProfileFile(dir.Write("d.ini", "[Chapters]\nn0=One\np0=0\nn1=Two\np1=soon\nn2=Three\np2=9\n")));
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"One@0"}));
 
     // An empty first name leaves no chapters at all.
     c.Load(ProfileFile(dir.Write("c.ini", "[Chapters]\nn0=\np0=5\nn1=Two\np1=6\n")));
@@ -92,9 +134,12 @@
 
 TEST(Chapters, TimeFieldsBothWays) {
     // 7507 s is 2 h 5 min 7 s; each field is zero-padded to two digits.
-    for (auto [seconds, text] : {std::pair{7507, "02:05:07"}, {46799, "12:59:59"}, {0, "00:00:00"}}) {
+    // 360000 s is 100 h: two digits are the minimum, not a limit.
+    for (auto [seconds, text] : {std::pair{7507, "02:05:07"}, {46799, "12:59:59"}, {0, "00:00:00"},
+                                 {59, "00:00:59"}, {60, "00:01:00"}, {360000, "100:00:00"}}) {
         const ChapterTimeFields f = SecondsToFields(seconds);
         EXPECT_EQ(f.h + ":" + f.m + ":" + f.s, text);
+        EXPECT_EQ(FieldsToSeconds(f.h, f.m, f.s), seconds);  // and back again
     }
 
     EXPECT_EQ(FieldsToSeconds("00", "10", "05"), 605);
@@ -103,6 +148,12 @@
     EXPECT_EQ(FieldsToSeconds("00", "99", "99"), 6039);
     EXPECT_EQ(FieldsToSeconds("0a", "10", "05"), 0);  // not a number: no time at all
     EXPECT_EQ(FieldsToSeconds("-1", "10", "05"), 0);
+    // Bad minutes or seconds spoil the time just as bad hours do.
+    EXPECT_EQ(FieldsToSeconds("01", "1x", "05"), 0);
+    EXPECT_EQ(FieldsToSeconds("01", "-10", "05"), 0);
+    EXPECT_EQ(FieldsToSeconds("01", "10", "5.5"), 0);
+    // Three empty fields are valid and add up to 0.
+    EXPECT_EQ(FieldsToSeconds("", "", ""), 0);
 }
 
 TEST(Chapters, CurrentChapterAndListLines) {
@@ -116,6 +167,14 @@
     EXPECT_EQ(CurrentChapterIndex(c, 299.9), 0);    // trunc(299.9) is before B
     EXPECT_EQ(CurrentChapterIndex(c, 300.7), 1);
     EXPECT_EQ(CurrentChapterIndex(c, 5000.0), 2);
+    // Of two chapters at the same time, the later entry is the current one.
+    EXPECT_EQ(c.Insert({"C2", 600}), 3);
+    EXPECT_EQ(CurrentChapterIndex(c, 599.9), 1);
+    EXPECT_EQ(CurrentChapterIndex(c, 600.0), 3);
+    // Before a tie at the start it is still the very first entry.
+    EXPECT_EQ(c.Insert({"A2", 100}), 1);
+    EXPECT_EQ(CurrentChapterIndex(c, 0.0), 0);
+    EXPECT_EQ(CurrentChapterIndex(c, 100.0), 1);
     // The list line numbers chapters from 1, so index 11 shows as 12.
     EXPECT_EQ(ChapterListLine(11, "Koniec"), "12:  Koniec");
 }
